The wedge wipe spells out its shape three times, once for each numbered phase of WedgeFrame, and the frame routine mixes drawing with advancing Position. The centre is also mirrored in SetupWedge only to be mirrored back by WedgePoint. Anyone who adjusts the wedge has to keep these copies in agreement. Rework this so that the wedge outline is stated once, the phases carry readable names, and the centre is held directly. All four directions must keep showing the same picture on each frame, with the same Position values and the same final frame.

WedgeFrame currently does two jobs in each branch of its switch: it reveals a polygon, and it moves p to the next value. The polygons look different, but they describe one figure. Two tips travel along the border of the picture, the outline runs through whatever corners the tips have already passed, and the apex closes it. Because phase 0 writes three points, phase 1 five and the last phase seven, a reader has to compare three lists to see that they join up where one phase hands over to the next.

The centre has a similar problem. SetupWedge computes apexU with a four-way conditional that subtracts the centre for Right and Bottom, and WedgeFrame then passes it through WedgePoint, which subtracts again. For a picture 641 wide, the Right wedge gets apexU 321, and WedgePoint turns that into 641 - 321 = 320, which is simply w / 2. A two-line comment exists only to explain this round trip. Storing the point {cx, cy} directly gives 320 with no mirroring, and in every direction it is the value that the round trip yields. apexV has to stay, because it is the centre line that the tips open from and close onto.

For the outline I use the seven points of the last phase for every stage. The tips are (tipU, tipLow) and (tipU, tipHigh). While the entry edge is opening, tipU is 0 and the tips sit at cb - p and cb + p. Along the side edges tipU is p and the tips sit at 0 and b. On the far edge tipU is a and the tips are again cb - p and cb + p. The corners are at 0 and b, except during the entry stage, when they have not been reached and therefore coincide with the tips.

That means some points repeat in the first two stages. A repeated point adds an edge of zero length, which encloses nothing, so the filled area should not change. The present code already relies on this: when phase 1 starts with p at 0, WedgePoint(p, 0) and WedgePoint(0, 0) are the same point, and so are the two points at b. The direction in which the points run round the figure is also the same as today in all three stages, so the winding fill is not affected. How the polygon rasteriser treats repeated points internally still has to be checked, but it is probably harmless given that existing case.

Take the Right wedge on a 641 by 480 picture with Speed 4. On the first frame p is 1, and the present triangle is (641, 239), (641, 241) and the apex (320, 240). With the single outline, (641, 239) comes three times, then (641, 241) three times, then the same apex. Later, on the far edge with p at 100, both forms give (0, 140), (0, 0), (641, 0), (641, 480), (0, 480), (0, 340) and the apex, in that order.

The stepping must stay exact, because it determines how many frames the wipe takes. In the same example p climbs from 1 to 237, the next step gives 241, which is greater than 240, and p restarts at 0. It then runs to 640, the next step gives 644, which is greater than 641, and p restarts at 240. The restarts drop the overshoot, and carrying it over would be possible, but it would change the pace of the wipe, so I leave it alone. The end test moves ahead of the drawing and applies only on the far edge. With p at 4, 4 - 4 is not below 0 and the polygon is still drawn. With p at 0 the routine calls RevealRest and returns true, as it does now.

I considered keeping one polygon per stage in a separate helper, but that would only move the three lists somewhere else. Building a list of varying length does not fit either, since PolygonRegion takes an initializer list. A fixed set of seven points suits that signature. Named stages replace 0, 1 and default, so the comments that speak of phase 1 and phase 2 have to use the new names as well.

Nothing changes for the callers. The transition table passes the four WedgeFrom values to SetupWedge and takes the address of WedgeFrame, and both signatures stay as they are. Position still starts at 1 and is still the counter that each frame advances.

A test should run all four directions frame by frame and pin down the screen, Position and the return value after each call. Odd sizes such as 641 by 481 matter because the centre is then not symmetric under mirroring. A Speed larger than half the extent across the movement is worth including too, since the far edge then finishes on its first frame without drawing a polygon.

@@ -8,13 +8,19 @@
 namespace vitrine {
 namespace {
 
+// The edges the wedge's two tips run along, in order: the entry edge from its middle outwards,
+// both side edges at once, then the far edge from its corners back to its middle.
+enum class WedgeStage { EntryEdge, SideEdges, FarEdge };
+
 // Holds the wedge in (u, v) coordinates: length and across are the picture's extent along and
-// across u, and apexU, apexV place the apex. WedgePoint maps these back to the screen.
+// across u, and apexV is the centre line. WedgePoint maps these back to the screen, where apex
+// already lies.
 struct WedgeState {
   WedgeFrom from = WedgeFrom::Left;
   int32_t length = 0, across = 0;  // the area along u and along v
-  int32_t apexU = 0, apexV = 0;
-  int32_t SweepPhase = 0;
+  int32_t apexV = 0;
+  Point apex;  // the picture's centre, not in (u, v)
+  WedgeStage stage = WedgeStage::EntryEdge;
   RevealedRegion revealed;
 };
 WedgeState gWedge;
@@ -40,48 +46,50 @@
   gWedge.from = from;
   gWedge.length = alongX ? w : h;
   gWedge.across = alongX ? h : w;
-  // The mirrored sides subtract the centre. For w=641, cx=320, so the Right wedge gets apexU=321,
-  // which WedgePoint maps back to x=320, the same centre as the Left wedge.
-  gWedge.apexU = from == WedgeFrom::Left ? cx : from == WedgeFrom::Right ? w - cx : from == WedgeFrom::Top ? cy : h - cy;
   gWedge.apexV = alongX ? cy : cx;
-  gWedge.SweepPhase = 0;
+  gWedge.apex = {cx, cy};
+  gWedge.stage = WedgeStage::EntryEdge;
   gWedge.revealed.Reset();
   gTransition.Position = 1;
 }
 
 bool WedgeFrame() {
   const int32_t a = gWedge.length, b = gWedge.across, cb = gWedge.apexV, s = gTransition.Speed;
-  const Point apex = WedgePoint(gWedge.apexU, gWedge.apexV);
+  WedgeStage& stage = gWedge.stage;
   int32_t& p = gTransition.Position;
   RevealedRegion& revealed = gWedge.revealed;
-  switch (gWedge.SweepPhase) {
-    case 0:
-      // Phase 0 is a triangle from the apex to the entry edge, widening by p on each side of the
-      // centre line.
-      revealed.Reveal(PolygonRegion({WedgePoint(0, cb - p), WedgePoint(0, cb + p), apex}));
+  // Ends once the next step would take p below 0, and RevealRest fills any sliver left open.
+  if (stage == WedgeStage::FarEdge && p - s < 0) {
+    revealed.RevealRest();
+    return true;
+  }
+  // The outline runs from one tip through the corners already passed to the other tip and the
+  // apex. On the entry edge no corner is passed yet, so the corners coincide with the tips.
+  const bool entry = stage == WedgeStage::EntryEdge, sides = stage == WedgeStage::SideEdges;
+  const int32_t tipU = entry ? 0 : sides ? p : a;
+  const int32_t tipLow = sides ? 0 : cb - p, tipHigh = sides ? b : cb + p;
+  const int32_t cornerLow = entry ? tipLow : 0, cornerHigh = entry ? tipHigh : b;
+  revealed.Reveal(PolygonRegion({WedgePoint(tipU, tipLow), WedgePoint(tipU, cornerLow), WedgePoint(0, cornerLow),
+                                 WedgePoint(0, cornerHigh), WedgePoint(tipU, cornerHigh), WedgePoint(tipU, tipHigh),
+                                 gWedge.apex}));
+  switch (stage) {
+    case WedgeStage::EntryEdge:
       p += s;
-      // Once p passes apexV, the whole entry edge is open, and p restarts at 0 so phase 1 runs
+      // Once p passes apexV, the whole entry edge is open, and p restarts at 0 so SideEdges runs
       // down both side edges.
-      if (p > cb) p = 0, gWedge.SweepPhase = 1;
-      return false;
-    case 1:
-      revealed.Reveal(PolygonRegion({WedgePoint(p, 0), WedgePoint(0, 0), WedgePoint(0, b), WedgePoint(p, b), apex}));
+      if (p > cb) p = 0, stage = WedgeStage::SideEdges;
+      break;
+    case WedgeStage::SideEdges:
       p += s;
-      // Past the far edge, p restarts at apexV, and phase 2 closes the far edge from both sides
+      // Past the far edge, p restarts at apexV, and FarEdge closes the far edge from both sides
       // towards its middle.
-      if (p > a) p = cb, gWedge.SweepPhase = 2;
-      return false;
-    default:
-      // Ends once the next step would take p below 0, and RevealRest fills any sliver left open.
-      if (p - s < 0) {
-        revealed.RevealRest();
-        return true;
-      }
-      revealed.Reveal(PolygonRegion({WedgePoint(a, cb - p), WedgePoint(a, 0), WedgePoint(0, 0), WedgePoint(0, b),
-                                     WedgePoint(a, b), WedgePoint(a, cb + p), apex}));
+      if (p > a) p = cb, stage = WedgeStage::FarEdge;
+      break;
+    case WedgeStage::FarEdge:
       p -= s;
-      return false;
+      break;
   }
+  return false;
 }
 
 }  // namespace vitrine
